After ShutdownTransModule, a library that is made again by a call other than InitTransModule ignores the program folder given earlier and uses the default one. Its debug log and TransServer.dat then belong to a different folder than before. Such a library should use the folder last passed to InitTransModule, or the default if that folder no longer exists. What InitTransModule itself passes on must stay unchanged.

The program folder reaches a new TTransLibrary through options.programDir, which library() copies from its own parameter. InitTransModule is the entry point that supplies that parameter. The other entry points that need the library call library() without an argument, so programDir is empty for them. TTransLibraryOptions documents an empty programDir as the program's own folder, where TransServer.dat and the debug log then go. TransState has no field for the folder, so the value is lost once the library that received it is gone.

This matters because a process can have more than one library in turn. Sign-in calls InitTransModule with TransferProgramDir, the main window calls ShutdownTransModule, and the module's contract allows a later use to make a new library. If that later use is RegisterTransArea from a chat window, the new library gets the default folder. A following InitTransModule probably does not correct this, because library() passes the folder on only while it constructs the library.

I keep the folder in TransState and let library() fall back to it when its argument is empty. InitTransModule stores the value before it calls library(), and the order matters. An empty programDir given to InitTransModule also clears the stored folder, so it still means the default and not a folder from an earlier call. The obvious companion would be to keep saveDir as well, but I leave it out. The receive folder follows the account's settings, and a new sign-in may belong to another account, so carrying it over could put files in the wrong place. The program folder belongs to the installation.

Take InitTransModule("/data/transfer", "/data/transfer/temp"), then ShutdownTransModule, then TransLibrary(). Under the present lines the second library is constructed with options.programDir equal to "". Under the new lines it is constructed with "/data/transfer", provided that folder exists. If "/data/transfer" has been deleted in between, lastProgramDir() returns an empty string and the library gets "", as it does today. I want that check because a temporary folder may well be gone by then. The check applies only to the remembered value: a non-empty folder passed to InitTransModule goes into the options as given, whether it exists or not. The existence test also runs only while a library is being constructed, so ordinary calls do not touch the file system for it.

If InitTransModule is called while a library already exists, the stored folder changes and takes effect for the next library; I do not try to move the live one. A test should initialise with a temporary folder, shut down, call TransLibrary() and expect the same folder from Param().ProgramDir(), which the constructor probably fills from the options; that still has to be checked. Two further cases are worth pinning down: the temporary folder removed before the second library is made, and InitTransModule called with an empty programDir after a non-empty one. Both should give the same program folder as a library made without any earlier InitTransModule.

@@ -1,7 +1,8 @@
 /*
  * Backs the module's free functions with one static state record holding the library, the display
- * made by the installed factory, and two flags that stop re-creation during shutdown or after the
- * application object has gone. Entry points that need the library go through library(), which may
+ * made by the installed factory, the program folder last given to InitTransModule, and two flags
+ * that stop re-creation during shutdown or after the application object has gone. Entry points
+ * that need the library go through library(), which may
  * create it together with the display. The query and cancel functions only look at the state as it
  * stands. Transfers the library starts on its own reach the display through OnTransferCreated.
  * ShutdownTransModule resets the display before the library and is also registered as a Qt post
@@ -25,12 +26,21 @@
     std::unique_ptr<TTransDisplay> display;
     bool stopping = false;         // inside ShutdownTransModule: nothing is made meanwhile
     bool applicationEnded = false; // the application object is being destroyed
+    QString programDir;            // last given to InitTransModule; outlives the library
 };
 
 TransState& state()
 {
     static TransState s;
     return s;
+}
+
+QString lastProgramDir()
+{
+    // A folder removed since InitTransModule is not used again: empty stands for the program's
+    // own folder, as for a library made before any InitTransModule.
+    const QString& dir = state().programDir;
+    return !dir.isEmpty() && QDir(dir).exists() ? dir : QString();
 }
 
 void endWithApplication()
@@ -54,7 +64,9 @@
         qRemovePostRoutine(endWithApplication);
         qAddPostRoutine(endWithApplication);
         transfer::TTransLibraryOptions options;
-        options.programDir = programDir;
+        // Only InitTransModule names a folder. A library made by any other entry point, such as
+        // the first use after a ShutdownTransModule, goes on with the folder named last.
+        options.programDir = programDir.isEmpty() ? lastProgramDir() : programDir;
         s.library = std::make_unique<TTransLibrary>(options);
         // Reads state() when called instead of holding s. A transfer created while no display
         // exists is not shown anywhere.
@@ -98,6 +110,9 @@
 
 TTransResult InitTransModule(const QString& programDir, const QString& saveDir)
 {
+    // Stored before library() reads it, so an empty folder here still means the program's own
+    // folder and not one from an earlier call. A library that already exists keeps its folder.
+    state().programDir = programDir;
     TTransLibrary* lib = library(programDir);
     // lib is null without an application object, during shutdown or after the application ended.
     // The same fixed text is returned for each cause.
